Printing picks the last opened diagram and its continuation pages by file name, but the opening comment lists only the text functions as tested alone. Please pin the name rule directly: names with several dots, page order, similarly named neighbours, opening a continuation page, and a name with no dot. A mistake there prints the wrong pages or leaves some out.

The opening comment divides the printing tests in two: the text functions are tested alone, and then the command is run through the main window. The choice of files to print fits neither half well. It is made by printedDiagrams, which PrintPages.h describes precisely: the files of the diagram's folder whose names begin with its name up to the last dot and end in ".svg", in name order, and none when the name has no dot. Running the command probably exercises this rule for an ordinary name, but a failure there would not say whether the choice, the copying or the browser start is at fault.

I want direct tests of that function beside the other PrintPages tests. Adding more files to a main window test would also work, but each case would then need a window, a model and a pending diagram just to check a list of names. Calling printedDiagrams needs only a folder with files in it, so a local AppScratch is enough and the PrintingTest fixture is not needed. I compare file names instead of whole paths, because the rule is about names and the scratch folder's path changes from run to run.

The main example is "ctl.v2_main.svg". Its name up to the last dot is "ctl.v2_main", so the result should be "ctl.v2_main.svg", "ctl.v2_main_1.svg" and "ctl.v2_main_2.svg", in that order. A version that cut at the first dot would search for "ctl" and also take "ctl.v1_main.svg". I write the pages in reverse, so that the order in which they are created does not already match the expected order. Two more neighbours guard the ends of the rule: "my_ctl.v2_main.svg" contains the name but does not begin with it, and "ctl.v2_main_1.svg.bak" begins with it but does not end in ".svg". When the opened diagram is the page "ctl.v2_main_1.svg" itself, the prefix becomes "ctl.v2_main_1", and that page alone is expected.

The name without a dot gets its own test. For "plain" the result should be empty even though "plain.svg" stands in the same folder. Without that neighbour the check would be weak, since a version that fell back to the whole name as the prefix would also find nothing. I leave out pages numbered 10 and above: plain byte order would put page 10 before page 2, and I do not want a test to fix that as desired behaviour when the header says no more than name order.

No program behaviour changes, and the new expectations follow from the contract in PrintPages.h. The opening comment has to change as well, because the text functions are no longer the only part tested alone. It should name the choice of pages too, while its account of the main window tests and the clipboard test keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks printing and the image copy. Printing copies the last opened diagram and its numbered
  * pages into the model's PRINT folder, writes an HTML page around each copy and starts a browser
- * on each page. The text functions are tested alone first, then the command is run through the
- * main window, with messages and program starts recorded by the fixture instead of being carried
- * out. The last test reads the zoomed canvas back from the clipboard.
+ * on each page. The text functions and the choice of the pages to print are tested alone first,
+ * then the command is run through the main window, with messages and program starts recorded by the
+ * fixture instead of being carried out. The last test reads the zoomed canvas back from the
+ * clipboard.
  */
 #include "app/CCanvasView.h"
 #include "app/CLumasetApp.h"
@@ -61,6 +62,36 @@
     // that name.
     EXPECT_NE(printScriptText().find("function PrintExe()"), std::string::npos);
     EXPECT_NE(printScriptText().find("window.print()"), std::string::npos);
+}
+
+// The pages of a diagram are found by its name up to the last dot; earlier dots belong to the name.
+TEST(PrintPages, PrintedDiagramsShareTheNameUpToTheLastDot) {
+    AppScratch scratch;
+    const std::string svg = scratch / "models/pump/SVG/";
+    // The pages are written in reverse, so the expected order is not the one they were made in. The
+    // last three differ before the last dot, at the beginning and at the end of the name.
+    for (const char* name : {"ctl.v2_main_2.svg", "ctl.v2_main_1.svg", "ctl.v2_main.svg",
+                             "ctl.v1_main.svg", "my_ctl.v2_main.svg", "ctl.v2_main_1.svg.bak"})
+        writeText(svg + name, "<svg>\n</svg>\n");
+    auto printedNames = [&](const std::string& lastOpened) {
+        std::vector<std::string> names;
+        for (const std::string& diagram : printedDiagrams(svg + lastOpened))
+            names.push_back(std::filesystem::path(diagram).filename().string());
+        return names;
+    };
+    EXPECT_EQ(printedNames("ctl.v2_main.svg"),
+              std::vector<std::string>({"ctl.v2_main.svg", "ctl.v2_main_1.svg", "ctl.v2_main_2.svg"}));
+    // A continuation page opened by itself does not bring the main diagram or the other pages along.
+    EXPECT_EQ(printedNames("ctl.v2_main_1.svg"), std::vector<std::string>{"ctl.v2_main_1.svg"});
+}
+
+// Without a dot there is no name to look for, even when a diagram beside it begins the same way.
+TEST(PrintPages, ANameWithoutADotPrintsNothing) {
+    AppScratch scratch;
+    const std::string svg = scratch / "models/pump/SVG/";
+    for (const char* name : {"plain", "plain.svg"})
+        writeText(svg + name, "<svg>\n</svg>\n");
+    EXPECT_TRUE(printedDiagrams(svg + "plain").empty());
 }
 
 TEST_F(PrintingTest, WithoutAModelNothingIsTouched) {
